The tree tests in DictTreeTest cannot say which entry holds which place. The numbering checks compare bare order numbers, so a new entry that swaps places with its neighbour still passes. Every row the tests prepare for saving is the same '12' 天津, so two additions look alike.

Let a test choose the code and name of the row it prepares, and compare stored places together with names. Cover siblings added in a row, including one after the last entry, and confirm that a cancelled or refused add leaves the stored entries as they were.

The numbering test checks the stored order in a way that loses the most important fact. After adding a sibling of 北京 it reads only the OrderNo column for the top level and expects 1, 2, 3, then checks that 上海 has 3. The comment says the new entry takes place 2, but neither assertion on stored data says so.

A concrete failure shows the gap. Suppose the editor stores 天津 with 1 and 北京 with 2. The OrderNo column still reads 1, 2, 3 and 上海 still has 3, so both assertions pass. The check on `topLevelItem(1)` looks at the tree widget, not at the table, so it does not catch a wrong number that is stored while the node is displayed in the right position. With number and name compared together, the same fault gives "1 天津", "2 北京", "3 上海", which does not equal the expected "1 北京", "2 天津", "3 上海".

The child half has the same weakness with even less to support it. It expects the numbers 0 and 1 under 179502, and the comment says 浦东 keeps 0. If the new child took 0 and pushed 浦东 to 1, the present assertion would still hold. Comparing against "0 浦东" and "1 黄浦" turns the comment into something the test enforces.

The names only help if they differ, and that leads to `prepareSavedRow`. It takes an ID alone and always inserts code '12' and name '天津'. I give it a code and a name as further parameters, with those two values as defaults. A call that passes only an ID then prepares exactly the row it prepares today, while a test with several additions can tell them apart. ParentID 999 and ObjID 0 stay fixed, because a row with the wrong parent and list is the whole point of that method.

For reading back, I add a fixture method `places` that takes a parent ID and returns one text per entry, made of the order number and the name. I could instead query the two columns separately in each test, but then each test has to line up two lists by hand, and the pairing is what matters. The method opens a recordset through `OpenRs` and walks it with `HasRow` and `MoveNext`. `HasRow` is false for a null pointer, so a query that fails yields an empty list and a readable mismatch instead of a crash. The query is limited to ObjID 1795, so an entry filed under the right parent but in the wrong list is missing from the result, and the comparison fails.

With these two pieces I can cover a sequence the present test stops short of, namely several additions in a row. The existing check that the current item is node 179510 after the first add matters here: the next add should start from 天津 without anyone picking a node. Preparing 179512 as '50' 重庆 and adding again should therefore give "1 北京", "2 天津", "3 重庆", "4 上海". A fault that inserts after the node selected at the start would put 重庆 in place 2 instead.

The other end of the list deserves a case as well. When 上海 is current and 179513, '44' 广东, is added, there is no later sibling to move, and the new entry should get 5 while the four before it keep their numbers. 上海 also has a child, so I check that 浦东 is still its only one with number 0. That rules out a sibling being filed as a child of the selected node. A final count of three logged calls confirms that each addition goes through the dialog once.

The refusal test ends by checking that no further dialog opens, which says nothing about the table. I add the stored state there, "1 北京" and "2 上海" at the top level and "0 浦东" below 上海. Placed at the end, it covers the earlier cancel as well as both refused attempts, since none of them should write anything that could hide a change made by another.

The old number checks give way to the paired ones, and I consider that a strengthening. The top-level list with names implies both the sequence 1, 2, 3 and the 3 for 上海, and the child list implies 0 and 1. I also check that the added child's node reads "3101|黄浦", which follows the same form of code, bar and name that the sibling check already expects of "12|天津".

One thing I leave out on purpose is opening the list again and comparing the order of the loaded nodes. The editor probably sorts by OrderNo when it loads, but that is a separate behaviour and still has to be checked before a test relies on it. Everything here stays with what the add itself stores and shows, so a failure points at the add.

@@ -72,13 +72,28 @@
   // Node keys are the entry ID followed by K. The result is null when the tree has no such node.
   QTreeWidgetItem* node(qint64 id) { return mdlIndex::NodeByKey(dlg->treeRight, QString::number(id) + "K"); }
   // The row the stand-in dialog "saves": parent and list left wrong, as a dialog may leave them.
-  void prepareSavedRow(qint64 id) {
+  // A test that adds several entries gives each its own code and name, to tell them apart.
+  void prepareSavedRow(qint64 id, const QString& code = "12", const QString& name = "天津") {
     savedId = id;
     exec(*gSys.DB, "Insert Into Pub_TypeDetail (ID, ObjID, ParentID, OrderNo, Code, Name) Values (" +
-                       QString::number(id) + ", 0, 999, 0, '12', '天津')");
+                       QString::number(id) + ", 0, 999, 0, '" + code + "', '" + name + "')");
   }
   QString entry(const QString& field, qint64 id) {
     return value("Select " + field + " From Pub_TypeDetail Where ID=" + QString::number(id));
+  }
+
+  // The entries of list 1795 stored under one parent (0 for the top level) in their order, each as
+  // its number and its name, such as "1 北京".
+  QStringList places(qint64 parentId) {
+    QStringList found;
+    const RecordsetPtr rs = gSys.DB->OpenRs(
+        QStringLiteral("Select OrderNo, Name From Pub_TypeDetail Where ObjID=1795 And ParentID=") +
+        QString::number(parentId) + QStringLiteral(" Order By OrderNo"));
+    for (; HasRow(rs.get()); rs->MoveNext()) {
+      found << QStringLiteral("%1 %2").arg(vb::CStr(rs->Value(QStringLiteral("OrderNo"))),
+                                           vb::CStr(rs->Value(QStringLiteral("Name"))));
+    }
+    return found;
   }
 
   QStringList calls;
@@ -125,22 +140,45 @@
   // The added node shows the code and the name joined by a bar.
   EXPECT_EQ(tree().topLevelItem(1)->text(0), "12|天津");
   EXPECT_EQ(tree().currentItem(), node(179510));
-  EXPECT_EQ(column("Select OrderNo From Pub_TypeDetail Where ObjID=1795 And ParentID=0 Order By OrderNo"),
-            QStringList({"1", "2", "3"}));
   // The new entry took place 2, which pushed 上海 from 2 to 3.
-  EXPECT_EQ(entry("OrderNo", 179502), "3");
+  EXPECT_EQ(places(0), QStringList({"1 北京", "2 天津", "3 上海"}));
 
   // A child of 上海: its ID as parent, numbered from 0 under it.
-  prepareSavedRow(179511);
+  prepareSavedRow(179511, "3101", "黄浦");
   QTreeWidgetItem* shanghai = node(179502);
   shanghai->setExpanded(true);
   tree().setCurrentItem(shanghai);
   dlg->tbrTop_ButtonMenuClick(QStringLiteral("AddChild"));
   EXPECT_EQ(entry("ParentID", 179511), "179502");
   EXPECT_EQ(node(179511)->parent(), shanghai);
+  EXPECT_EQ(node(179511)->text(0), "3101|黄浦");
   // 浦东 keeps 0 and the new child is placed after it with 1.
-  EXPECT_EQ(column("Select OrderNo From Pub_TypeDetail Where ParentID=179502 Order By OrderNo"),
-            QStringList({"0", "1"}));
+  EXPECT_EQ(places(179502), QStringList({"0 浦东", "1 黄浦"}));
+}
+
+// An entry just added is the current one, so the next add goes right after it and entries added in
+// a row keep the order they were added in.
+TEST_F(DictTreeTest, SiblingsAddedInARowKeepTheirOrderAndNumbers) {
+  open(QStringLiteral("1795K"), false);
+  tree().setCurrentItem(node(179501));
+  prepareSavedRow(179510);
+  dlg->tbrTop_ButtonClick(QStringLiteral("Add"));
+  // No node is picked in between: the second add starts from 天津.
+  prepareSavedRow(179512, "50", "重庆");
+  dlg->tbrTop_ButtonClick(QStringLiteral("Add"));
+  ASSERT_EQ(tree().topLevelItemCount(), 4);
+  EXPECT_EQ(tree().topLevelItem(2)->text(0), "50|重庆");
+  EXPECT_EQ(tree().currentItem(), node(179512));
+  EXPECT_EQ(places(0), QStringList({"1 北京", "2 天津", "3 重庆", "4 上海"}));
+
+  // After the last entry no other has to make room.
+  tree().setCurrentItem(node(179502));
+  prepareSavedRow(179513, "44", "广东");
+  dlg->tbrTop_ButtonClick(QStringLiteral("Add"));
+  EXPECT_EQ(places(0), QStringList({"1 北京", "2 天津", "3 重庆", "4 上海", "5 广东"}));
+  // 上海 has a child of its own; the new sibling did not join it.
+  EXPECT_EQ(places(179502), QStringList({"0 浦东"}));
+  EXPECT_EQ(calls.size(), 3) << "one dialog for each entry";
 }
 
 TEST_F(DictTreeTest, ACancelledDialogOrARefusedRightChangesNothing) {
@@ -161,6 +199,9 @@
   dlg->ProcType(2);
   dlg->tbrTop_ButtonClick(QStringLiteral("Add"));
   EXPECT_EQ(calls.size(), 1) << "no dialog opened";
+  // Neither the cancel nor the refusals touched the stored entries.
+  EXPECT_EQ(places(0), QStringList({"1 北京", "2 上海"}));
+  EXPECT_EQ(places(179502), QStringList({"0 浦东"}));
 }
 
 TEST_F(DictTreeTest, AnEmptyTreeGetsItsRootOnlyAndTheRootBelongsToTheList) {
